When a start-up rules test fails, the message often does not say enough to find the cause. A wrong screen class is reported without its name, a wrong camera wait shows one number without the replies that led to it, a failing request result is printed in decimal although the status words are written in hex, and an empty or space-padded pause value is hard to recognise. Make these failure messages readable on their own, so that a broken rule can be diagnosed from the test log without a debugger. The existing checks must stay as strict as they are.

The checks themselves are sound, and what is weak is what they say when they fail. The tests drive pure functions from tables and scripts, so a test log could hold everything needed to explain a failure: the input, the result and the expected result. At present several messages leave out one of these or print it in a form that the reader has to decode.

The screen check is the first case. It compares `CheckScreen(c.width, c.height)` with `c.fit` and appends only the size. `ScreenFit` is an `enum class` with the enumerators `TooSmall`, `Cramped` and `Roomy`, and C++ gives the test framework no way to find these names by itself. If 1279 x 1024 came back as `Roomy`, the appended text would be just "1279 x 1024", and the reader would have to map a raw enum value back to the header.

The obvious remedy is a `PrintTo` overload for `ScreenFit`, which the framework would pick up. I decide against it here. Such an overload has to be found by argument-dependent lookup, so it has to sit in the global namespace next to the enum, not in this file's unnamed namespace. If another test file in the same binary compared `ScreenFit` values without seeing the overload, the framework's printer templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for it would be the header, and test output alone does not justify touching that.

Instead I use a small local function, `FitName`, and put both names in the message. To do that I keep the result in a local variable, so `CheckScreen` is still called once per case. The comparison stays an `EXPECT_EQ` on the enum values, so the names only explain a failure and never decide it. For the example above the message becomes "1279 x 1024 is Roomy, expected Cramped". `FitName` also returns a fallback text for a value outside the enum, because a broken rule could in principle produce one and the message should survive that.

The camera wait needs more help. `ScriptedCamera` counts `polls` and `pauses`, but it does not remember which replies it handed out. The checks after `Wait()` carry no message at all in most of these tests. When `EXPECT_TRUE(camera.Wait())` fails, the log says that the expression was false, and the reader learns nothing about the reply on which the wait gave up. A following failure on `polls` adds one number, but still not the reply word behind it.

The replies are the useful evidence, so the camera should record them as it hands them out. Recording inside the poll callback matters, because it captures what the wait really received, including the replies that come from `thenForever_` once the script has run out. Rebuilding the list afterwards from `replies_` and `polls` would give the same words only as long as that selection logic were repeated correctly in a second place.

A plain list of replies would be poor output, though. A camera that stays busy answers 101 polls with the same word, and 101 copies of 0x61C00000 would bury the one reply that differs. I therefore store runs, each with a reply and a count, and extend the last run when the next reply equals it. Order is preserved, because only neighbours are folded: a word that returns after a different one starts a new run.

`Trace()` turns this into a single line with the number of polls, the number of pauses and the runs. For a script of two busy replies followed by ready, it reads "3 polls, 2 pauses, replies: 2 x 0x61C00000, 1 x 0x61800000". For the test that reaches ready at its last poll, a correct wait would give 100 x 0x61C00000 and then 1 x 0x61800000. If the wait stopped one poll early, the second run would be absent, and the cause would be plain at once.

The words are printed in hex with eight digits, because `kBusy` and `kReady` are written that way and the busy flag is a single bit in them. That also settles the loop over failing requests, which appends `failure` as a decimal number today. For the last value in that loop the message ends in 4294967295, which few people recognise as 0xFFFFFFFF. With the new formatting it starts with 0xFFFFFFFF and continues with the trace, which for a correct wait would show two busy replies and then that word. The value of the loop stays in the message separately, since a wait that ended too early would never have received it.

I append the trace to each check on the wait instead of opening one `SCOPED_TRACE` per test. A scoped trace takes its text when it is created, so it would have to come after `Wait()`, and then it would miss the check on the return value unless that result were first stored in a variable. A streamed message is evaluated only when its check fails, and by then `Wait()` has returned, so the runs are complete. Passing tests pay only for the recording, which is one comparison and at most one small `push_back` per poll.

The pause table has a smaller problem of the same sort. It appends `c.value` as bare text, so the empty string leaves nothing visible after the message, and " 5" differs from a plain 5 only by a space that is easy to overlook. These are exactly the inputs whose spelling decides the outcome. With quotes the two cases read "" and " 5" in the log. A null pointer must keep its own form, so it is still shown as (unset) without quotes, which also keeps it distinct from an environment variable that holds that text.

Code that only runs on failure can rot unnoticed, so the trace deserves a test of its own. It pins the text before any poll, which is "0 polls, 0 pauses, replies:", and the text after two busy replies and a ready one. That second string covers the folding, the separator and the upper-case hex digits together. It relies only on the wait pausing between polls while the camera is busy, which the neighbouring test with three busy replies already requires.

`FitName` and the quoting function stay without tests. They are a direct mapping and a simple concatenation, and a test for either would mostly repeat its body. The hex formatting is exercised through the trace test, where both 0x61C00000 and 0x61800000 appear.

Every existing expectation keeps its operands and its expected value, including the bounds of 101 polls and 100 pauses. The poll callback returns the same reply as before and still increments `polls` once per call, so the scripted camera behaves identically towards `WaitForCameraReady`. The additional headers are all from the standard library: `<iomanip>` for the padding, `<sstream>` for building the text and `<string>` for returning it. Nothing outside the tests is affected.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The helpers below only word the failure messages; no check depends on them.
+
+const char* FitName(ScreenFit fit) {
+    switch (fit) {
+        case ScreenFit::TooSmall:
+            return "TooSmall";
+        case ScreenFit::Cramped:
+            return "Cramped";
+        case ScreenFit::Roomy:
+            return "Roomy";
+    }
+    return "not a ScreenFit";
+}
+
+// A reply word the way the constants of the tests spell it, e.g. 0x61C00000.
+std::string Hex(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// The text in quotes, so that an empty or padded value shows in the message.
+std::string Quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 TEST(CheckScreenTest, SizesAroundTheLimits) {
     struct Case {
@@ -29,7 +58,9 @@
         {1920, 1080, ScreenFit::Roomy},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckScreen(c.width, c.height), c.fit) << c.width << " x " << c.height;
+        const ScreenFit fit = CheckScreen(c.width, c.height);
+        EXPECT_EQ(fit, c.fit) << c.width << " x " << c.height << " is " << FitName(fit)
+                              << ", expected " << FitName(c.fit);
     }
 }
 
@@ -77,69 +108,104 @@
                 // later poll; polls counts every call, script or not.
                 const uint32_t reply = polls < replies_.size() ? replies_[polls] : thenForever_;
                 ++polls;
+                Record(reply);
                 return reply;
             },
             [this] { ++pauses; });
     }
 
+    // What the wait has done so far, for failure messages: both counts, then the replies in order
+    // with equal neighbours folded, so that a hundred busy replies take a single entry.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << polls << " polls, " << pauses << " pauses, replies:";
+        const char* separator = " ";
+        for (const Run& run : runs_) {
+            out << separator << run.count << " x " << Hex(run.reply);
+            separator = ", ";
+        }
+        return out.str();
+    }
+
     size_t polls = 0;
     size_t pauses = 0;
 
 private:
+    struct Run {
+        uint32_t reply;
+        size_t count;
+    };
+
+    void Record(uint32_t reply) {
+        if (runs_.empty() || runs_.back().reply != reply) {
+            runs_.push_back({reply, 0});
+        }
+        ++runs_.back().count;
+    }
+
     std::vector<uint32_t> replies_;
     uint32_t thenForever_;
+    std::vector<Run> runs_;
 };
 
 constexpr uint32_t kBusy = 0x61C00000;   // status word 1 with the busy bit 22
 constexpr uint32_t kReady = 0x61800000;  // status word 1, ready
 
+// The trace is otherwise read only when a check fails, so its text is pinned here.
+TEST(ScriptedCameraTest, TraceFoldsEqualReplies) {
+    ScriptedCamera camera({kBusy, kBusy}, kReady);
+    EXPECT_EQ(camera.Trace(), "0 polls, 0 pauses, replies:");
+    EXPECT_TRUE(camera.Wait());
+    EXPECT_EQ(camera.Trace(), "3 polls, 2 pauses, replies: 2 x 0x61C00000, 1 x 0x61800000");
+}
+
 TEST(WaitForCameraReadyTest, ReadyAtOnceNeedsNoPause) {
     ScriptedCamera camera({}, kReady);
-    EXPECT_TRUE(camera.Wait());
-    EXPECT_EQ(camera.polls, 1u);
-    EXPECT_EQ(camera.pauses, 0u);
+    EXPECT_TRUE(camera.Wait()) << camera.Trace();
+    EXPECT_EQ(camera.polls, 1u) << camera.Trace();
+    EXPECT_EQ(camera.pauses, 0u) << camera.Trace();
 }
 
 TEST(WaitForCameraReadyTest, BusyThenReadyPausesBetweenPolls) {
     ScriptedCamera camera({kBusy, kBusy, kBusy}, kReady);
-    EXPECT_TRUE(camera.Wait());
-    EXPECT_EQ(camera.polls, 4u);
-    EXPECT_EQ(camera.pauses, 3u);
+    EXPECT_TRUE(camera.Wait()) << camera.Trace();
+    EXPECT_EQ(camera.polls, 4u) << camera.Trace();
+    EXPECT_EQ(camera.pauses, 3u) << camera.Trace();
 }
 
 TEST(WaitForCameraReadyTest, ReadyAtTheLastPollCounts) {
     // A hundred busy replies then ready: the 101st poll is the last one the wait makes, as
     // BusyPastTheLastPollFails shows, and a ready reply there still succeeds.
     ScriptedCamera camera(std::vector<uint32_t>(100, kBusy), kReady);
-    EXPECT_TRUE(camera.Wait());
-    EXPECT_EQ(camera.polls, 101u);
+    EXPECT_TRUE(camera.Wait()) << camera.Trace();
+    EXPECT_EQ(camera.polls, 101u) << camera.Trace();
 }
 
 TEST(WaitForCameraReadyTest, BusyPastTheLastPollFails) {
     ScriptedCamera camera({}, kBusy);
-    EXPECT_FALSE(camera.Wait());
-    EXPECT_EQ(camera.polls, 101u);
+    EXPECT_FALSE(camera.Wait()) << camera.Trace();
+    EXPECT_EQ(camera.polls, 101u) << camera.Trace();
     // A pause comes only between two polls, so 101 polls need 100 pauses and none follows the
     // last.
-    EXPECT_EQ(camera.pauses, 100u);
+    EXPECT_EQ(camera.pauses, 100u) << camera.Trace();
 }
 
 TEST(WaitForCameraReadyTest, RequestFailuresEndTheWaitAtOnce) {
     for (uint32_t failure : {2u, 3u, 0xFFFFFFFFu}) {
         ScriptedCamera camera({kBusy, kBusy, failure}, kReady);
-        EXPECT_FALSE(camera.Wait()) << failure;
-        EXPECT_EQ(camera.polls, 3u) << failure;
+        EXPECT_FALSE(camera.Wait()) << Hex(failure) << ": " << camera.Trace();
+        EXPECT_EQ(camera.polls, 3u) << Hex(failure) << ": " << camera.Trace();
     }
 }
 
 TEST(WaitForCameraReadyTest, TransientDriverErrorIsNotReady) {
     ScriptedCamera recovers({1, 1}, kReady);
-    EXPECT_TRUE(recovers.Wait());
-    EXPECT_EQ(recovers.polls, 3u);
+    EXPECT_TRUE(recovers.Wait()) << recovers.Trace();
+    EXPECT_EQ(recovers.polls, 3u) << recovers.Trace();
 
     ScriptedCamera never({}, 1);
-    EXPECT_FALSE(never.Wait());
-    EXPECT_EQ(never.polls, 101u);
+    EXPECT_FALSE(never.Wait()) << never.Trace();
+    EXPECT_EQ(never.polls, 101u) << never.Trace();
 }
 
 TEST(ReadyPollPauseTest, TestsMayOnlyShortenThePause) {
@@ -154,7 +220,7 @@
         {"", 100},      {"-5", 100}, {"5ms", 100}, {" 5", 100},  {"99999999999", 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadyPollPauseMs(c.value), c.ms) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(ReadyPollPauseMs(c.value), c.ms) << Quoted(c.value);
     }
 }
 
